The search-result tree can disagree with what it stands for. A vacant-room search refused because its move-in date has no year still switches the view to the search-result mode, although no search ran and the tree was not rebuilt. And when a result row is used and its building's tenancies are read from their files, that row and its neighbours keep the room number, tenant, stage and colour found at search time, even if another PC has saved the tenancy since. A refused search should leave the list mode alone, and the building's result rows should then show what the records read hold.

There are two ways the result tree falls out of step, and both come from state that is set at one moment and never reconciled with the next. The first is the list mode in OnSearch, the second is the text of a result row in RowTenancy. I treat them together because a user sees one thing in both cases: a tree that claims something which is not so.

In OnSearch, the mode bits of m_env.m_dwOptions are replaced by kListModeSearch as soon as the form closes with OK. Only after that is CSearchEval built and Prepare called, and when Prepare returns FALSE the function returns at once. According to its declaration, that happens for a vacant-room search whose move-in date has no year. The application then says "search result" while the tree still has the rows of the former mode.

As an example, suppose the mode bits are zero and the user enters such a date. Under the present lines the options leave OnSearch holding 0x30 in the mode bits, with no search behind them. The next command that rebuilds the tree then probably shows the hits of some former search, or no rooms at all. With the assignment placed after the Prepare check, the mode bits are still zero on return, and the view goes on as before.

I considered setting the mode even later, next to the point where the hits are taken over. That would still set the mode if the walk ended early, because a cancelled search goes on to take over its hits and fill the tree. However, the walk runs under a progress box, and other view code may look at the mode while it is up. Setting it straight after Prepare succeeds means that the walk runs under the same mode as today, so the only path whose outcome differs is the refused one. Prepare itself should not depend on the list mode, as its declaration speaks only of the area words and the date.

The second problem is in the rows. AddSearchRows gives a tenancy that is out of memory a row built from its CSearchHits::Hit: management number, room number, 確認 sign, tenant or "空室", stage text and colour. When such a row is used, RowTenancy calls LoadTenants if the slot is empty, puts the CCust into m_pData and returns it. Nothing touches the texts, so from then on the row carries a fresh record under old words.

Take a vacant-room hit for room "201" with an empty strName. Its row shows "空室" in column 3. Another PC then saves a tenant named "入居者A" into that tenancy. Today, using the row reads the new record and hands it to the caller, but the row still says "空室" until the tree is rebuilt. With the new lines, column 3 says "入居者A" as soon as RowTenancy returns, and the stage text and the colour follow the record too.

The means for this already exist in CSearchHits. Update makes a building's hits take what its tenancies in memory hold, in the same way Add took them, and its contract says that the hits stay where they are. That matters here, because rows hold raw pointers to hits. Copying fields from CCust in the view would mean repeating how a hit derives its name and its colour, and the two derivations could drift apart. So RowTenancy calls Update on the owning building, and the row is then compared with its hit.

I do not stop at the row in use. LoadTenants fills every empty slot of the building, so after one row is used the records of its neighbours are in memory as well, and Update refreshes all of the building's hits. If only the used row changed, its neighbours would show texts older than the very hits they carry. RefreshHitRows therefore goes over the children of the building's row and treats each one for which HitAt finds a hit. A child that already carries a CCust is skipped.

The order inside RowTenancy matters. The refresh has to come before m_pData is replaced by the CCust, because afterwards HitAt would no longer recognise the used row and it would be the one row left stale. I also place it ahead of the pCust check. If the used tenancy cannot be read, its own hit keeps what it had, as Update promises, while the neighbours that were read still come up to date. The function still returns NULL in that case.

Two places now need the column texts, so I move them into GetHitText with the alignment codes in kHitAlign. AddSearchRows then fills a new row from the same source that a refresh compares against. The values stay what they are: alignment 1 for the first and last columns, 4 for the three between, "◎" when kCheckFlag is set, and "空室" for an empty name.

For a refresh I write into m_strText and m_crBack directly instead of calling SetItemText. The tree view finds rows through a map keyed by the item's data, and SetItemText probably uses it to redraw. Looking a row up just before its m_pData changes could leave the map holding the hit's address for that row. The view draws its rows itself from the items, so changing the item and calling Invalidate once should be enough. The alignments need no rewriting, since the row was made with the same codes.

RefreshHitRow compares before it assigns, and Invalidate is called only when something differed. This keeps the common case quiet: if no file changed since the search, using a row alters no text and causes no repaint. The cost is one pass over the building's children per use of a hit row, with a HitAt lookup for each. That is small beside reading the tenancy files, and a row goes through it once at most when its record is read, because it carries the CCust afterwards.

Callers of RowTenancy in the main view, the room command and the restore commands get the same pointer or NULL as before. What they can notice is that the texts and the colour of the building's result rows may change during the call. No row is inserted, removed or moved, so a caller that goes through the rows is not disturbed.

A test should pin down the refused search first: set a different list mode, run a vacant-room search with a yearless move-in date, and expect the mode bits unchanged. For the rows, search, save a changed tenant name to one hit's file, then call RowTenancy on another row of the same building. Both rows must agree with their records, and the one not used must still carry its hit. A further case with an unreadable tenancy should expect NULL, that row's old texts, and current texts on its neighbour.

@@ -1,10 +1,13 @@
 // "条件を満たした入居者": the search form, the evaluation over the building store, the tree
 // in its search-result mode, and the result dialog with the outputs of the hits.
+// A result row shows its hit; once its building's tenancies are read for a row's use, the
+// building's rows show what the records hold then.
 #include <utility>
 
 #include "app/TavelinApp.h"
 #include "app/TavelinDoc.h"
 #include "app/TavelinView.h"
+#include "app/TreeListView.h"
 #include "model/Building.h"
 #include "model/BuildingStore.h"
 #include "model/Cust.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/ListCtrl.h"
 #include "search/SearchEval.h"
 #include "search/SearchForm.h"
+#include "search/SearchHits.h"
 #include "search/SearchResult.h"
 #include "toolkit/BoxProgress.h"
 
@@ -23,6 +27,57 @@
 
 const DWORD kListModeSearch = 0x30;
 const DWORD kCheckFlag = 0x20000000;
+
+// The alignment codes of a row that shows a hit, one per column.
+const BYTE kHitAlign[CTavelinView::kColumns] = {1, 4, 4, 4, 1};
+
+// What a hit shows in a column: management number, room number, 確認 sign, tenant, stage.
+CString GetHitText(const CSearchHits::Hit& hit, int nColumn) {
+    switch (nColumn) {
+    case 0:
+        return hit.strMgmtNo;
+    case 1:
+        return hit.strRoomNo;
+    case 2:
+        return (hit.dwFlags & kCheckFlag) ? "◎" : "";
+    case 3:
+        return hit.strName.IsEmpty() ? CString("空室") : hit.strName;
+    case 4:
+        return CTavelinView::GetStateText(hit.dwFlags);
+    default:
+        return CString();
+    }
+}
+
+// Brings the texts and the colour of a row in step with its hit; TRUE when one of them
+// changed. They go into the item itself, without a look-up of its row: the data that names
+// the row is about to change.
+BOOL RefreshHitRow(CTreeItem& row, const CSearchHits::Hit& hit) {
+    BOOL bChanged = row.m_crBack != hit.crState;
+    row.m_crBack = hit.crState;
+    for (int nColumn = 0; nColumn < CTavelinView::kColumns; ++nColumn) {
+        const CString strText = GetHitText(hit, nColumn);
+        if (row.m_strText[nColumn] == strText)
+            continue;
+        row.m_strText[nColumn] = strText;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// The same for every row under a building's row that still carries a hit; a row that
+// carries its record already is left alone.
+BOOL RefreshHitRows(CTreeItem& buildingRow, const CSearchHits& hits) {
+    BOOL bChanged = FALSE;
+    POSITION pos = buildingRow.m_listChildren.GetHeadPosition();
+    while (pos) {
+        CTreeItem* pRow = buildingRow.m_listChildren.GetNext(pos);
+        const CSearchHits::Hit* pHit = hits.HitAt(pRow->m_pData);
+        if (pHit && RefreshHitRow(*pRow, *pHit))
+            bChanged = TRUE;
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -30,13 +85,15 @@
     CSearchForm form;
     if (form.DoModal() != IDOK)
         return;
-    CTavelinApp& app = *static_cast<CTavelinApp*>(AfxGetApp());
-    app.m_env.m_dwOptions = (app.m_env.m_dwOptions & ~ENV_LIST_MODE_MASK) | kListModeSearch;
     CWaitCursor wait;
     CBuildingStore& store = GetDocument()->m_buildingStore;
     CSearchEval eval(form, store);
     if (!eval.Prepare())
         return;
+    // Only a search that runs changes the list mode: a refused one leaves the tree as it
+    // is, and the mode has to go on naming what the tree shows.
+    CTavelinApp& app = *static_cast<CTavelinApp*>(AfxGetApp());
+    app.m_env.m_dwOptions = (app.m_env.m_dwOptions & ~ENV_LIST_MODE_MASK) | kListModeSearch;
     {
         // The main window takes no input while the box is up, as under a modal dialog, so
         // no command changes the store under the walk.
@@ -110,12 +167,11 @@
         }
         // The row carries its hit, not the room entry: a building read again replaces its
         // room entries, never the search's hits.
-        CTreeItem* pRow = InsertItem(pHit->strMgmtNo, 1, const_cast<CSearchHits::Hit*>(pHit),
-                                     pBuilding, 1, FALSE, pHit->crState, pItem);
-        SetItemText(pRow, 1, pHit->strRoomNo, 4);
-        SetItemText(pRow, 2, (pHit->dwFlags & kCheckFlag) ? "◎" : "", 4);
-        SetItemText(pRow, 3, pHit->strName.IsEmpty() ? CString("空室") : pHit->strName, 4);
-        SetItemText(pRow, 4, GetStateText(pHit->dwFlags), 1);
+        CTreeItem* pRow = InsertItem(GetHitText(*pHit, 0), kHitAlign[0],
+                                     const_cast<CSearchHits::Hit*>(pHit), pBuilding, 1, FALSE,
+                                     pHit->crState, pItem);
+        for (int nColumn = 1; nColumn < kColumns; ++nColumn)
+            SetItemText(pRow, nColumn, GetHitText(*pHit, nColumn), kHitAlign[nColumn]);
     }
 }
 
@@ -135,6 +191,14 @@
         if (i >= pOwner->m_arrTenants.GetSize() || !pOwner->m_arrTenants[i])
             pOwner->LoadTenants();
         CCust* pCust = i < pOwner->m_arrTenants.GetSize() ? pOwner->m_arrTenants[i] : nullptr;
+        if (pHit) {
+            // The load read the whole building, maybe after another PC saved some of it: the
+            // hits take what the records hold now, and the rows that carry them show it. This
+            // row is among them only until it takes its record below.
+            m_searchHits.Update(*pOwner);
+            if (RefreshHitRows(*pItem->m_pParent, m_searchHits))
+                Invalidate();
+        }
         if (pCust)
             pItem->m_pData = pCust;
         return pCust;
